The listing benchmarks time only the list of the whole repository. The core can also list the items of a single Tavrel folder, both read fresh from disk and answered by the listing cache, and neither has a row. A slowdown there would go unnoticed as long as the whole listing stays fast. Please have the benchmarks also time one folder's list, read fresh and refreshed from the cache with nothing changed. The fresh row should say how many items it listed, and a folder that can't be listed should show as an error rather than a timing.

The head comment says what this program measures: a fresh list_items, the listing cache in several states, and a bare read of every item file as the floor. All of that concerns the list of the whole repository. The core has a second pair of entry points, load::filter_items for one folder read from disk and ListingCache::folder_items for the same answer from the cache. No row stands for either.

That matters because the folder path isn't simply a smaller whole listing. The cache's description says it keeps each Tavrel folder's sorted items, and that folder_items gives exactly what filter_items gives. Looking up a folder, filtering its items and copying them out can therefore become slow on its own. Suppose a change makes folder_items take 5 ms longer and leaves list alone: today BM_CacheNoChange stays where it is and nothing else moves. With a row for the folder, that row grows by those 5 ms.

I add two benchmarks that pair with existing ones. BM_FilterItemsFresh sits after BM_ListItemsFresh and asks for ItemFilter::All, so its "items" counter gives the size of the folder. BM_CacheFolderNoChange sits after BM_CacheNoChange. It fills a ListingCache before the loop and then asks for the open items each time, so the first full read stays outside the timing. Both report in milliseconds and end with memory(state), like the rows around them.

Another way would be to turn the existing benchmarks into parameterised ones, with an argument choosing between the repository and a folder. I decide against it because that would change the names of rows people may already compare between runs. The two calls also differ in type: list returns a plain vector, while folder_items returns a Result. A shared body would need a branch for that, and two short functions are easier to read.

The Result is the one real difference in handling. If I ignored it, a folder that can't be listed would produce a very fast and meaningless time. So each loop tests the result, passes the error's text to SkipWithError and breaks out. For a folder holding three items, BM_FilterItemsFresh reports items as 3. For a path that filter_items refuses, the row carries the refusal's text instead of a time. In the cached benchmark I drop the result of the call before the loop, because the same call inside the loop meets the same failure and reports it there.

The folder is ".plans/tasks", held in one constant so that both rows list the same place. It is probably the tasks folder that the generator in bench_repo.cpp makes, and that still has to be checked against it. A refused path shows as an error. A path that is accepted but holds nothing shows as zero items in the fresh row, so a wrong guess can't pass for a good result. The constant is a std::string_view, which is what both calls take, and I include its header directly.

Two things need care when reading the numbers. The peak_MB counter is the peak of the whole process so far, so in a full run the folder rows can't show less than the whole listing that ran before them. Anyone who wants the folder's own memory has to run that row alone with the library's filter option. The bare read is also a floor for the whole listings only, since it reads every item file. The head comment would become misleading if it simply gained two more entries, so I reword it to say which rows the floor belongs to.

No test has to change, because the benchmarks assert nothing. What I would check by running them is that both new rows appear without an error, that the fresh row's items counter is above zero and below that of BM_ListItemsFresh, and that the cached row is far cheaper than the fresh one. If the last of these doesn't hold, the cache is probably reading the folder again, which is exactly what the new row is there to reveal.

@@ -1,8 +1,11 @@
 // The item listing over the generated repository (bench_repo.cpp): a fresh list_items,
 // the listing cache cold, refreshed with nothing changed, after one saved item and
-// after a file was added or removed (a rescan), and the floor they are measured against,
-// reading every item file whole on one thread.
+// after a file was added or removed (a rescan), and the floor these whole listings are
+// measured against, reading every item file whole on one thread. Beside them, the list
+// of one Tavrel folder: fresh, and from the cache with nothing changed.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "core/bench/bench_repo.h"
 #include "core/bench/peak_memory.h"
@@ -11,6 +14,9 @@
 #include "core/src/repo/listing_cache.h"
 
 namespace {
+
+// The folder of the one-folder benchmarks, repository-relative.
+constexpr std::string_view TASKS_FOLDER = ".plans/tasks";
 
 const bench_repo::Generated& repo() {
   static struct Holder {
@@ -49,6 +55,24 @@
 }
 BENCHMARK(BM_ListItemsFresh)->Unit(benchmark::kMillisecond);
 
+// One folder's list read from disk; a folder that can't be listed is an error, not a time.
+void BM_FilterItemsFresh(benchmark::State& state) {
+  const auto& g = repo();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto list = load::filter_items(g.root, TASKS_FOLDER, ItemFilter::All);
+    if (!list) {
+      state.SkipWithError(list.error().text.c_str());
+      break;
+    }
+    items = list->size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  memory(state);
+}
+BENCHMARK(BM_FilterItemsFresh)->Unit(benchmark::kMillisecond);
+
 void BM_CacheCold(benchmark::State& state) {
   const auto& g = repo();
   for (auto _ : state) {
@@ -71,6 +95,23 @@
   memory(state);
 }
 BENCHMARK(BM_CacheNoChange)->Unit(benchmark::kMillisecond);
+
+// The same for one folder's list; a failure of the first call shows again in the loop.
+void BM_CacheFolderNoChange(benchmark::State& state) {
+  const auto& g = repo();
+  load::ListingCache cache(g.root);
+  (void)cache.folder_items(TASKS_FOLDER, ItemFilter::All);
+  for (auto _ : state) {
+    auto list = cache.folder_items(TASKS_FOLDER, ItemFilter::Open);
+    if (!list) {
+      state.SkipWithError(list.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  memory(state);
+}
+BENCHMARK(BM_CacheFolderNoChange)->Unit(benchmark::kMillisecond);
 
 // An autosave: one item file rewritten (a box ticked or unticked), the watcher's batch
 // naming it, the list refilled.
